The report writer takes two actions from its owner: one shows an information box when the theme is damaged, the other opens the written page. The tests here only build writers with the default actions, so they watch opening through a process-wide shell hook, and the information box is not checked at all. Let tests supply their own actions and see what the writer asked for. Check that a supplied open action replaces the desktop one, that a damaged template brings up one information box, and that the same writer works again once the template is restored.

`ThemeFixture::Writer()` builds a `CReportWriter` from the two scratch folders and nothing else, so every writer that comes from it gets `DefaultReportActions()`. The file comment says so as well, and it tells tests that write to install a `SetShellOpenHandler` hook. That catches one half of what a writer does towards the user, the opening of a page. The other half, the `present` action, has nowhere to be observed from in a test that uses this fixture.

This matters because the information box is the only thing a user gets when a template is damaged. The report writer's header promises an information box and nothing written in that case. The second part of that promise has a check on the reports folder being empty, but the first part has none. A writer that silently returned on a damaged theme would satisfy a check on the empty folder just as well, and the user would be left wondering where the report went.

The constructor already accepts a `ReportActions` as its third parameter, so nothing in the program has to change. What is missing is a way for the fixture to pass one on. I give `Writer` a parameter that defaults to `DefaultReportActions()`, so each existing `f.Writer()` call still compiles and builds the same writer as today. A `const` reference is enough, because the constructor takes its own copy, and it saves an extra include for `std::move`.

For the recording side I want one small type, `ActionLog`, with two vectors, `presented` and `opened`, and an `Actions()` method that returns a `ReportActions` filling them. The alternative is to write the two lambdas in each test, but four tests need them, and the repeated setup would hide what each test is about. I could also put the vectors into `ThemeFixture` itself. Then the default path and the recorded path would be mixed in one object, and a test could read an empty log without noticing that its writer never used it.

The lambdas capture `this`, so the log has to outlive the writer that holds the actions. In a test body this follows from declaration order: the log is declared before the writer, so it is destroyed after it. I state that requirement in the comment on `ActionLog`, because somebody who returns a writer from a helper could break it. The open lambda returns `true`, which matches what the present hooks report to the writer.

The first new test checks that supplied actions really replace the default ones. It passes a log and also installs a shell hook that counts calls. After one `WriteReport("iso-ziduvo.html")` with the object `a.mp3`, `log.opened` must equal `writer.ReportFiles()`, which holds one path, while `log.presented` is empty and `shellOpens` is 0. Without the counting hook, a writer that called both the supplied action and `ShellOpen` would go unnoticed, and it would try to start a real browser on the machine running the tests.

The second new test covers the damaged theme. It reads the shipped `iso-ziduvo.html`, writes it back with one trailing space, and asks for a report. With the present fixture, such a call can only be judged by its lack of output: no listed file and an empty folder. With a log, the same input gives `log.presented.size()` of 1 and an empty `log.opened`, together with the same two checks on the list and the folder. That separates a writer that tells the user from one that merely gives up.

I then let the same test restore the shipped text and write again with the same writer. `CheckTheme` is a `const` method documented to return 0 when the templates match their digests, so a repaired theme should be accepted without building a new writer. The count of boxes must stay at 1, and the list must hold one report, equal to what was opened. I do not check the content of that page, since the writer caches template text and the point here is only that the refusal does not stick.

I do not assert the wording of the information box either. The text probably comes from the message catalogue, which these tests do not set up, so an expectation on it would tie this file to a translation. Counting the calls is the part that follows from the documented behaviour of `WriteReport`.

Two existing tests gain from the log directly. `ShippedReportShowsAMarkupFileNameAsText` installs a hook that does nothing but return `true`, purely to keep a browser from starting, and then clears it. `ReportsOfTheSameSecondKeepDistinctFiles` collects its targets in a local vector through a longer hook. Both can take a log instead, which removes global state they have no interest in. In the second one the order check keeps its exact expectation, `written[2]`, `written[1]`, `written[0]`, now compared with `log.opened`, and I add that three good writes present nothing.

I do not move every writing test over. The default open action goes through `shell::ShellOpen`, and that route needs tests of its own, so those that exercise the defaults should keep the hook. This is also why the parameter has a default value instead of being required. The new damaged-theme test therefore stands beside the existing one and does not replace it, because a damaged theme with the default actions is still worth running.

The file comment has to follow, because its statement that writers here use the default actions stops being true. It should say that a test can pass an `ActionLog` to see both actions, and that the shell hook is for tests that deal with the default open action, including the one that checks it stays unused. The comment above `Writer` needs the same correction. It should still mention that each call scans the reports folder again, since that does not depend on the actions.

@@ -1,9 +1,10 @@
 /*
  * Checks the report writer against scratch folders that hold a copy of the shipped theme. It
  * covers digest checks on intact and damaged templates, placeholder filling and escaping, saving,
- * naming and opening reports, scanning and emptying the folder, and creating it. Writers here use
- * the default actions, so tests that write install a SetShellOpenHandler hook to catch the open
- * and clear it with nullptr afterwards.
+ * naming and opening reports, scanning and emptying the folder, and creating it. A test that
+ * writes passes an ActionLog to see the information boxes and the opened pages. Tests that deal
+ * with the default open action, used or expected to stay unused, install a SetShellOpenHandler
+ * hook to catch the open and clear it with nullptr afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,22 @@
   ThemeFixture() {
     fs::copy(std::string(ZIDUVO_SOURCE_DIR) + "/dist/files/ReportTheme", program / "ReportTheme");
   }
-  // Each call builds a new writer with the default actions, which scans the reports folder again.
-  CReportWriter Writer() { return CReportWriter(reports.str(), program.str()); }
+  // Each call builds a new writer, which scans the reports folder again. Without an argument it
+  // has the default actions.
+  CReportWriter Writer(const ziduvo::ReportActions& actions = ziduvo::DefaultReportActions()) {
+    return CReportWriter(reports.str(), program.str(), actions);
+  }
+};
+
+// Records what a writer asks of its owner. The actions refer to the log, so declare it before the
+// writer that uses them.
+struct ActionLog {
+  std::vector<std::string> presented;
+  std::vector<std::string> opened;
+  ziduvo::ReportActions Actions() {
+    return {[this](const std::string& text) { presented.push_back(text); },
+            [this](const std::string& path) { opened.push_back(path); return true; }};
+  }
 };
 
 }  // namespace
@@ -102,6 +117,22 @@
   EXPECT_NE(html.find("Burn CD"), std::string::npos);
   // The {State} placeholder was filled rather than left in the page.
   EXPECT_EQ(html.find("{State}"), std::string::npos);
+}
+
+TEST(ReportWriter, SuppliedActionsReplaceTheDefaultOnes) {
+  ThemeFixture f;
+  ActionLog log;
+  int shellOpens = 0;
+  // The supplied open action takes the place of shell::ShellOpen, so this hook must stay silent.
+  ziduvo::shell::SetShellOpenHandler([&](const std::string&) { return ++shellOpens, true; });
+  CReportWriter writer = f.Writer(log.Actions());
+  writer.AddObject("a.mp3");
+  writer.WriteReport("iso-ziduvo.html");
+  ziduvo::shell::SetShellOpenHandler(nullptr);
+  ASSERT_EQ(writer.ReportFiles().size(), 1u);
+  EXPECT_EQ(log.opened, writer.ReportFiles());
+  EXPECT_TRUE(log.presented.empty());
+  EXPECT_EQ(shellOpens, 0);
 }
 
 TEST(ReportWriter, ValuesShowAsTextNeverAsMarkup) {
@@ -139,12 +170,11 @@
 
 TEST(ReportWriter, ShippedReportShowsAMarkupFileNameAsText) {
   ThemeFixture f;
-  ziduvo::shell::SetShellOpenHandler([](const std::string&) { return true; });
-  CReportWriter writer = f.Writer();
+  ActionLog log;
+  CReportWriter writer = f.Writer(log.Actions());
   // A path with markup characters must reach the shipped template only in escaped form.
   writer.AddObject("/music/<b>x</b> & \"y\".mp3");
   writer.WriteReport("iso-ziduvo.html");
-  ziduvo::shell::SetShellOpenHandler(nullptr);
   ASSERT_EQ(writer.ReportFiles().size(), 1u);
   const std::string html = ReadText(writer.ReportFiles()[0]);
   EXPECT_NE(html.find("/music/&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;.mp3<br/>"), std::string::npos) << html;
@@ -153,12 +183,8 @@
 
 TEST(ReportWriter, ReportsOfTheSameSecondKeepDistinctFiles) {
   ThemeFixture f;
-  std::vector<std::string> opened;
-  ziduvo::shell::SetShellOpenHandler([&](const std::string& target) {
-    opened.push_back(target);
-    return true;
-  });
-  CReportWriter writer = f.Writer();
+  ActionLog log;
+  CReportWriter writer = f.Writer(log.Actions());
   // Start just after a second begins (past the coarse clock's lag) so that all three writes share it.
   auto now = std::chrono::system_clock::now().time_since_epoch();
   // Sleeps to 50 ms past the next whole second: with now at 300 ms into a second, that is 700 + 50
@@ -171,12 +197,11 @@
     // Each write in the same second takes the next free suffix.
     writer.WriteReport("iso-ziduvo.html");
   }
-  ziduvo::shell::SetShellOpenHandler(nullptr);
-
   const std::vector<std::string> written = writer.ReportFiles();
   ASSERT_EQ(written.size(), 3u);
   // Reports open in write order while the list is newest first, so the order is reversed.
-  EXPECT_EQ(opened, (std::vector<std::string>{written[2], written[1], written[0]}));
+  EXPECT_EQ(log.opened, (std::vector<std::string>{written[2], written[1], written[0]}));
+  EXPECT_TRUE(log.presented.empty());
   // Drops the 5 characters of ".html" to get the plain stem.
   const std::string stem = written[2].substr(0, written[2].size() - 5);
   EXPECT_EQ(written[1], stem + "_2.html");
@@ -204,6 +229,26 @@
   EXPECT_TRUE(fs::is_empty(f.reports.str()));
 }
 
+TEST(ReportWriter, DamagedThemeShowsAnInformationBoxUntilRestored) {
+  ThemeFixture f;
+  ActionLog log;
+  const std::string path = f.program / "ReportTheme/iso-ziduvo.html";
+  const std::string shipped = ReadText(path);
+  WriteText(path, shipped + " ");
+  CReportWriter writer = f.Writer(log.Actions());
+  writer.WriteReport("iso-ziduvo.html");
+  EXPECT_EQ(log.presented.size(), 1u);
+  EXPECT_TRUE(log.opened.empty());
+  EXPECT_TRUE(writer.ReportFiles().empty());
+  EXPECT_TRUE(fs::is_empty(f.reports.str()));
+  // With the shipped text back, the same writer reports again and shows no further box.
+  WriteText(path, shipped);
+  writer.WriteReport("iso-ziduvo.html");
+  EXPECT_EQ(log.presented.size(), 1u);
+  ASSERT_EQ(writer.ReportFiles().size(), 1u);
+  EXPECT_EQ(log.opened, writer.ReportFiles());
+}
+
 TEST(ReportWriter, ScanListsNewestHtmlFirstAndEmptyDeletes) {
   ThemeFixture f;
   // Of these five, only the two lower-case .html names without a leading dot are listed, newest
